Each parameter dialog is made once per block kind and reused for the blocks of that kind, yet the dialog tests never check what a dialog shows when it is opened again. A dialog that kept another block's text, or text the pupil had cancelled, would pass unnoticed, and the next OK would write that text into the wrong block. The tests should pin down that a reopened dialog shows the block's own stored values: after OK, after a refused text is corrected, after Cancel, Escape or the title bar, and with two blocks of one kind.

The dialog tests look at results from one side. They open a dialog, type, click, and then read the block through `ObjectOf` and `TextOf`. That proves the way from the dialog into the record. The way back, from the record into the dialog on a later opening, is not looked at in the places I am about to change: after the loop count is stored, after the label is named and after a refused text is corrected, each check stops at the block.

This matters because of how the program keeps its dialogs. `DialogSet` makes every parameter dialog once at start-up and keeps it until the main window goes, and its header says that a dialog keeps what the person left in it between showings. Two Label blocks therefore share one name edit. If loading ever skipped a control, the second Label would open with the first one's name, and a pupil who just clicked OK would store it there.

The main check is therefore two blocks of one kind with different values. Reopening the block that was edited last is weak evidence, because its text is still in the edit even if nothing was loaded. Going back to the first block after the second has been edited is strong evidence, because its value can only come from its own record.

Take two Labels as the example. I type "A1" into the first and "B2" into the second, and then open the first again. With correct loading the edit shows "A1". If loading did nothing, it would show "B2", and the comparison fails with both texts in the message. I then open the second, which must show "B2", and the first once more, which must show "A1". Both directions of the switch are covered that way.

I run this over five kinds: Label, Call, Expression, ConditionalJump and Delay. The Expression case uses "前進" and "A<B", so one text has to come back through Big5 and the other through the escape of "<". The Delay case uses "1000" and "20", because a numeric edit works together with a bar and may be loaded through it. After the three openings I compare both records with the ones taken before, since looking at a dialog and cancelling must change nothing.

Text edits are not the only controls that keep state, so a separate test takes two Drive blocks and the action group. It first reads what the second Drive shows, then clicks item 3 for the first Drive and confirms with OK. The second Drive must still show what it showed before, and the first must show "3". I do not write the default action as a literal, because I would only be guessing it. If the default happened to be item 3, this test would prove less, but it would still be correct.

The other source of stale content is a dialog that was left without OK. The test for the title bar clicks item 3 on a Drive, closes the dialog and checks that the default record is stored. It does not ask whether item 3 is still checked next time. I let it note which item the dialog shows when it opens, before the click, and require the next opening to show the same item.

For typed text I want each way out covered: the Cancel button, Escape and closing the window. The header of `ParameterDialog` promises that the last two count as Cancel. For each way the test stores "A1", types "B2", leaves, and then expects the same record, the block text "標號:A1" and an edit that opens with "A1". The checks on the dialog showing, on the record and on the reopened name carry the way out in their failure message, since the values alone would not tell the three apart.

I leave one variant out on purpose, which is typing into a numeric edit and then cancelling. Whether the typed number reaches the bar before the cancel probably depends on focus handling inside the dialog, and I would have to check that first. A name edit has no partner control, so the expected result for it follows directly from the record.

The existing tests gain a line where the reopened value says something new. The loop test types 99999, and the record holds 32767. Today only the record is compared. Afterwards the reopened edit must show "32767" as well, so the pupil sees the count that will really be used and not the number that was typed.

In the refusal test, the accepted text is compared in its stored form, for example "A&lt;B" for "A<B". Reopening must give back the accepted text as it was typed. This catches a dialog that shows the escaped form, which the record comparison alone cannot see. The label test likewise reopens the named block and expects "A1".

To keep these checks short I add two small helpers beside the existing ones. `ShownOnOpening` double-clicks the block, reads one control through `ShownIn` before anything is typed, and cancels. `TypeAndOk` types into one edit, clicks OK and tells whether the dialog showed. Reading the control through `window_->Dialogs()` without opening anything would be shorter, but it would show what was left in the control and bypass the loading, which is exactly the part in question.

If no dialog comes up, `ShownOnOpening` returns "<no dialog>", which cannot be mistaken for a stored value, so the comparison fails with a readable reason. Its answer object is local, so the polling timer ends with the call and cannot reach into a later opening. The lambdas capture local variables by reference, which is safe because the double click returns only after the modal dialog has closed. The existing tests rely on the same order when they check `answer->shown` directly after `DoubleClick`.

No existing check is removed or loosened, and the new loops make a new window per case, as the comment at the top of the helpers already describes. That comment also says how results are read back, so it has to mention the second opening. Everything used is already available through the included headers, so no include is needed and the program itself stays as it is.

@@ -37,8 +37,9 @@
 // and blocks never carry over. Insert places blocks through the palette, DoubleClick or an Enter
 // key click opens the selected block's dialog, and WhenDialogShows hands the open dialog to a
 // lambda that types, reads and clicks; the test then checks answer->shown. Results are read back
-// through ObjectOf and TextOf, and the messages the window showed through its prompter's
-// TakeShown. Two functions build dialogs directly, without the window.
+// through ObjectOf and TextOf, or by opening the dialog again with ShownOnOpening, and the messages
+// the window showed through its prompter's TakeShown. Two functions build dialogs directly, without
+// the window.
 const chart::FlowObject& ObjectOf(gui::MainWindow& window, chart::ObjectId id) {
     return *window.Chart().Flow().Find(id);
 }
@@ -73,6 +74,29 @@
     return blocks;
 }
 
+// Opens the block's dialog, types into the named edit and clicks OK. Returns whether the dialog
+// showed.
+bool TypeAndOk(gui::MainWindow& window, chart::ObjectId id, const char* edit, const QString& typed) {
+    auto answer = WhenDialogShows([&](gui::ParameterDialog& dialog) {
+        TypeInto(dialog, edit, typed);
+        ClickOk(dialog);
+    });
+    DoubleClick(window, id);
+    return answer->shown;
+}
+
+// What the named control shows when the block's dialog opens, before anything is typed; the dialog
+// is then cancelled. "<no dialog>" when none showed.
+QString ShownOnOpening(gui::MainWindow& window, chart::ObjectId id, const char* control) {
+    QString shown = QStringLiteral("<no dialog>");
+    auto answer = WhenDialogShows([&](gui::ParameterDialog& dialog) {
+        shown = ShownIn(dialog, control);
+        ClickCancel(dialog);
+    });
+    DoubleClick(window, id);
+    return shown;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -117,6 +141,8 @@
         QVERIFY(answer->shown);
         QCOMPARE(ObjectOf(*window_, loop).customData,
                  chart::WriteRecord(chart::Kind::LoopHead, {{"times", "32767"}, {"var", "0"}}));
+        // Opened again, the dialog shows the count that was stored, not the one that was typed.
+        QCOMPARE(ShownOnOpening(*window_, loop, gui::kLoopCountEdit), QStringLiteral("32767"));
 
         // Enter on an insertion point, and a double click on nothing, open nothing.
         window_->Chart().Flow().Select(SpotRectangle(window_->Chart(), 1));
@@ -160,6 +186,8 @@
         // A named label is 40 high, and the Delay below moves down by exactly 8.
         QCOMPARE(ObjectOf(*window_, blocks[0]).height, 40);
         QCOMPARE(ObjectOf(*window_, blocks[1]).top, delayTop + 8);
+        // The dialog opens with the stored name alone, without the caption.
+        QCOMPARE(ShownOnOpening(*window_, blocks[0], gui::kNameEdit), QStringLiteral("A1"));
 
         auto emptied = WhenDialogShows([](gui::ParameterDialog& dialog) {
             TypeInto(dialog, gui::kNameEdit, QString());
@@ -260,6 +288,8 @@
             QVERIFY2(shown.front().contains(c.named), qPrintable(shown.front()));
             // The accepted text is stored escaped, e.g. "A<B" as "A&lt;B".
             QCOMPARE(ObjectOf(*window_, block).customData, c.record);
+            // The escape stays in the record: the edit shows the text as it was typed.
+            QCOMPARE(ShownOnOpening(*window_, block, c.edit), c.accepted);
         }
     }
 
@@ -313,6 +343,81 @@
         }
     }
 
+    // The blocks of a kind share one dialog: what one block left in it must not show for another.
+    void twoBlocksOfAKindReopenWithTheirOwnText() {
+        struct Case {
+            chart::Kind kind;
+            const char* edit;
+            QString first;
+            QString second;
+        };
+        const Case cases[] = {
+            {chart::Kind::Label, gui::kNameEdit, QStringLiteral("A1"), QStringLiteral("B2")},
+            {chart::Kind::Call, gui::kNameEdit, QStringLiteral("S1"), QStringLiteral("S2")},
+            {chart::Kind::Expression, gui::kExpressionEdit, QStringLiteral("前進"), QStringLiteral("A<B")},
+            {chart::Kind::ConditionalJump, gui::kConditionEdit, QStringLiteral("A<5"), QStringLiteral("B=1")},
+            {chart::Kind::Delay, gui::kDelayTimeEdit, QStringLiteral("1000"), QStringLiteral("20")},
+        };
+        for (const Case& c : cases) {
+            window_ = ShowMainWindow();
+            const std::vector<chart::ObjectId> blocks = Insert(*window_, {c.kind, c.kind});
+            QVERIFY2(TypeAndOk(*window_, blocks[0], c.edit, c.first), qPrintable(c.first));
+            QVERIFY2(TypeAndOk(*window_, blocks[1], c.edit, c.second), qPrintable(c.second));
+            const std::string firstRecord = ObjectOf(*window_, blocks[0]).customData;
+            const std::string secondRecord = ObjectOf(*window_, blocks[1]).customData;
+            QVERIFY(firstRecord != secondRecord);
+            // The dialog was last used for the other block each time.
+            QCOMPARE(ShownOnOpening(*window_, blocks[0], c.edit), c.first);
+            QCOMPARE(ShownOnOpening(*window_, blocks[1], c.edit), c.second);
+            QCOMPARE(ShownOnOpening(*window_, blocks[0], c.edit), c.first);
+            // Looking and cancelling changed neither block.
+            QCOMPARE(ObjectOf(*window_, blocks[0]).customData, firstRecord);
+            QCOMPARE(ObjectOf(*window_, blocks[1]).customData, secondRecord);
+        }
+    }
+
+    // The same for a selection instead of a text.
+    void anActionChosenForOneDriveDoesNotShowForTheOther() {
+        const std::vector<chart::ObjectId> drives = Insert(*window_, {chart::Kind::Drive, chart::Kind::Drive});
+        const QString untouched = ShownOnOpening(*window_, drives[1], gui::kMotionActionGroup);
+        auto chosen = WhenDialogShows([](gui::ParameterDialog& dialog) {
+            dialog.Find<gui::RadioGroup>(gui::kMotionActionGroup)->Item(3)->click();
+            ClickOk(dialog);
+        });
+        DoubleClick(*window_, drives[0]);
+        QVERIFY(chosen->shown);
+        QCOMPARE(ShownOnOpening(*window_, drives[1], gui::kMotionActionGroup), untouched);
+        QCOMPARE(ShownOnOpening(*window_, drives[0], gui::kMotionActionGroup), QStringLiteral("3"));
+    }
+
+    // A name typed and then cancelled is kept neither by the block nor by the dialog.
+    void aCancelledNameIsGoneOnTheNextOpening() {
+        struct Case {
+            const char* way;  // named in the failure message
+            void (*leave)(gui::ParameterDialog&);
+        };
+        const Case cases[] = {
+            {"Cancel button", ClickCancel},
+            {"Escape", [](gui::ParameterDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"title bar", [](gui::ParameterDialog& dialog) { dialog.close(); }},
+        };
+        for (const Case& c : cases) {
+            window_ = ShowMainWindow();
+            const chart::ObjectId label = Insert(*window_, {chart::Kind::Label}).front();
+            QVERIFY2(TypeAndOk(*window_, label, gui::kNameEdit, QStringLiteral("A1")), c.way);
+            const std::string stored = ObjectOf(*window_, label).customData;
+            auto answer = WhenDialogShows([&](gui::ParameterDialog& dialog) {
+                TypeInto(dialog, gui::kNameEdit, QStringLiteral("B2"));
+                c.leave(dialog);
+            });
+            DoubleClick(*window_, label);
+            QVERIFY2(answer->shown, c.way);
+            QVERIFY2(ObjectOf(*window_, label).customData == stored, c.way);
+            QCOMPARE(TextOf(*window_, label), QStringLiteral("標號:A1"));
+            QVERIFY2(ShownOnOpening(*window_, label, gui::kNameEdit) == QStringLiteral("A1"), c.way);
+        }
+    }
+
     // A typed voice phrase is no record value, but it becomes the block's Big5 text.
     void aTypedVoicePhraseBig5CannotHoldIsRefused() {
         const chart::ObjectId voice = Insert(*window_, {chart::Kind::Voice}).front();
@@ -342,7 +447,10 @@
         const chart::ObjectId drive = Insert(*window_, {chart::Kind::Drive}).front();
         // An empty record makes the dialog load the kind's default.
         window_->Chart().SetBlockRecord(drive, "");
-        auto answer = WhenDialogShows([](gui::ParameterDialog& dialog) {
+        QString loaded;
+        auto answer = WhenDialogShows([&](gui::ParameterDialog& dialog) {
+            // The default's action, read before the click.
+            loaded = ShownIn(dialog, gui::kMotionActionGroup);
             // Item 3 is chosen and then thrown away by closing through the title bar, which the
             // test expects to act as Cancel.
             dialog.Find<gui::RadioGroup>(gui::kMotionActionGroup)->Item(3)->click();
@@ -353,6 +461,8 @@
         // The default is stored even though the dialog was cancelled, so the block no longer holds
         // an empty record.
         QCOMPARE(ObjectOf(*window_, drive).customData, chart::BuildDefaultRecord(chart::Kind::Drive));
+        // The next opening shows the default's action again, not the one thrown away.
+        QCOMPARE(ShownOnOpening(*window_, drive, gui::kMotionActionGroup), loaded);
     }
 
     void theCommonFrame() {
